Printing the decompositions of one number costs more than it should. A long number can have a huge list of them, yet every decomposition is sent to the output one digit at a time, each digit formatted as a 64-bit integer. Consecutive decompositions often begin with the same pieces, and those are formatted again each time.

Make the one-number list cheaper to print by reusing the text that a decomposition shares with the previous one. Printing a single chain should also stop formatting digit by digit. The printed bytes must stay exactly the same, leading zeros included, and Ctrl-C must behave as before.

For each decomposition, print_decomposition sends " ( ", then every digit through out::integer, then a space after each piece, then ") ". out::integer is built for any 64-bit value: it makes sure that 20 bytes are free in the buffer and runs std::to_chars, here for a value between 0 and 9. That is negligible for a short number. The walk can complete billions of decompositions for a long one, though, and then this function is probably a large share of the run.

The second cost is repetition. The walk is depth first, so after one decomposition it drops or lengthens the deepest pieces that it can and leaves the earlier ones in place. Neighbouring decompositions therefore often share their first pieces. The present code holds nothing between two calls, so it formats the shared pieces again every time.

I keep the text of the last decomposition in a small class that lives as long as the analysis of one number, together with the length of the piece at each level. To print the next chain, I skip the leading levels whose lengths are unchanged, rewrite the text from the first level that differs, close it with ") " and hand the whole line to out::text once. Comparing lengths is enough: the first piece starts at position 1 and each piece starts where the previous one ends, so equal leading lengths mean the same digits.

A simpler option is to speed up print_decomposition alone and keep no state. I do part of that as well. Both paths share a helper that writes one piece as characters followed by its space, and print_decomposition passes it to out::formatted, so there is one reservation per piece instead of one per digit. The header declares print_decomposition, so its signature stays as it is. It receives only the tables and a depth, which leaves it nowhere to remember the previous chain. That is why the reuse belongs in an object owned by the dialogue.

The number 237 shows the difference. Its decompositions come out as " ( 2 3 7 ) ", " ( 2 37 ) " and " ( 23 7 ) ". Today the first one takes three out::integer calls and five out::text calls. With the kept line it takes one out::text call of 11 bytes. For the second decomposition, level 1 still has length 1, so " ( 2 " stays and only "37 ) " is written. For the third, level 1 goes from length 1 to length 2, so everything after the opening is rewritten. The bytes sent are the same in all three cases.

The size of the kept text follows from the format. The line needs three bytes for the opening, one per digit, one space per piece and two for the closing. A piece has at least one digit, so twice the table capacity plus five always suffices, and 237 cut into single digits uses exactly those 11 bytes. Leading zeros need no special care because the digits are copied, not converted to a value: 2003 still gives " ( 2 003 ) " before " ( 2003 ) ". Lengths left over from a deeper earlier chain do no harm either. A complete cut is never the beginning of another complete cut, so the comparison stops at a real difference before it could reach them.

Ctrl-C handling depends on list.item_written being called just after the last byte of a decomposition has been appended, and that order does not change. The number of bytes appended per item is also the same, so the stream offsets that the list records are unchanged. What can move is the byte at which a nearly full buffer is drained, because out::integer asks for 20 free bytes per digit and the new calls do not. The output stream itself is not affected by that.

A test should capture the dialogue's output for 237 and for 2003 and compare it byte for byte, so that it covers a kept prefix, a changed first piece and leading zeros. Analysing two numbers in one session is also worth pinning, since the kept line must start afresh with each number's tables. A direct call of print_decomposition on the same chain should give the same text as the dialogue.

@@ -14,14 +14,57 @@
 #include "primes/prime_table.h"
 #include "runtime/interrupt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Writes the digits of the piece at `level` (leading zeros included) and " " from `at`
+// on; returns the end of what it wrote.
+char* format_piece(const DecompositionTables& tables, int level, char* at) {
+    const int start = tables.piece_start(level);
+    const int length = tables.piece_length(level);
+    for (int p = start; p < start + length; ++p) *at++ = static_cast<char>('0' + tables.digits[p]);
+    *at++ = ' ';
+    return at;
+}
+
+// Prints the decompositions of one walk as print_decomposition does. Neighbouring ones
+// share their first pieces: the last text is kept and rewritten from the first piece that
+// differs. No complete cut begins another, so that piece lies within both.
+class DecompositionLine {
+public:
+    explicit DecompositionLine(const DecompositionTables& tables) : tables_(tables), lengths_(tables.capacity + 1) {
+        text_.resize(2 * tables.capacity + 5);  // a space per piece, a digit per piece at least
+    }
+
+    void print(int depth) {
+        char* at = text_.data() + 3;  // after " ( "
+        int level = 1;
+        for (; level <= depth && lengths_[level] == tables_.piece_length(level); ++level) at += lengths_[level] + 1;
+        for (; level <= depth; ++level) {
+            at = format_piece(tables_, level, at);
+            lengths_[level] = tables_.piece_length(level);
+        }
+        *at++ = ')';
+        *at++ = ' ';
+        out::text(std::string_view(text_.data(), static_cast<std::size_t>(at - text_.data())));
+    }
+
+private:
+    const DecompositionTables& tables_;
+    std::string text_ = " ( ";
+    std::vector<int> lengths_;  // of the pieces in text_, from level 1; 0 before the first print
+};
+
+}  // namespace
+
 void print_decomposition(const DecompositionTables& tables, int depth) {
     out::text(" ( ");
-    for (int level = 1; level <= depth; ++level) {
-        const int start = tables.piece_start(level);
-        const int length = tables.piece_length(level);
-        for (int p = start; p < start + length; ++p) out::integer(tables.digits[p]);
-        out::text(" ");
-    }
+    for (int level = 1; level <= depth; ++level)
+        out::formatted(tables.piece_length(level) + 1, [&](char* at) { return format_piece(tables, level, at); });
     out::text(") ");
 }
 
@@ -35,6 +78,7 @@
             load_digits(analysis.concat_number, analysis.digit_count, analysis.piece_value, tables.digits);
             TableReach reach = TableReach::within_limit;
             out::ListWriter<std::int64_t> list;  // the decompositions by their ordinal
+            DecompositionLine line(tables);
             auto analyse = [&](auto&& piece_test, auto&& settle) {
                 enumerate_decompositions(
                     tables, analysis.digit_count, analysis_counters(analysis), piece_test,
@@ -46,8 +90,8 @@
                         out::big(analysis.concat_number);
                         out::text(" : ");
                     },
-                    [&](const DecompositionTables& t, int depth) {
-                        print_decomposition(t, depth);
+                    [&](const DecompositionTables&, int depth) {
+                        line.print(depth);
                         list.item_written(analysis.found_count);
                         return false;
                     });
